When the bench's client process cannot do its part, the run does not fail cleanly. If the process cannot be started, or ends without delivering its reading rate, the bench waits forever for that rate. If some clients have not connected when the two-second wait is over, the CPU load is measured anyway, for fewer clients than the run claims. In each of these cases the bench should end by itself with exit status 1 and a message on stderr, and print no figure, so that a wrong number never reaches the results. Successful runs should behave as they do today.

The bench forks a child that runs the clients, measures the simulator's CPU time in the parent, and then collects the child's reading rate over the pipe `result`. The parent assumes that all of this succeeds. `fork` is not checked, the wait for connections has a cap but its outcome is ignored, `status` from `waitpid` is not examined, and the return value of `::read` is marked `[[maybe_unused]]`.

The hang comes from the pipe. After `fork`, both processes hold `result[1]`, and the parent does not close its copy before it reads. A read on an empty pipe returns 0 only when no write end is open anywhere. If the child exits without writing, the parent itself keeps the pipe open and blocks in `::read` on data that nobody will send. `runClients` probably exits that way when it cannot open a cradle. A failed `fork` ends the same way: `child` is -1, the `child == 0` branch is skipped, `waitpid` finds no child to wait for, and the read blocks.

The wrong figure has a different cause. The loop polls `allOpen` at most 400 times with 5 ms between polls, so it gives up after about 2 s, and the code then settles and measures regardless. With 8 cradles and only 3 clients connected, `cpu` and `wall` describe a simulator serving 3 clients, while the output announces one reading client for each of the 8 cradles. The load is probably lower than in a complete run, so the result can look better than it should. That is worse than a crash, because `PrintFigure` writes lines that `scripts/bench.sh` collects into a table.

For the pipe, I close `result[1]` in the parent directly after the fork. From then on the child is the only writer, and its exit guarantees end of file. The alternative is to test `status` first and skip the read when it is not 0. That covers a child that fails with an error, but a child that exits with 0 after a failed write would still block the parent. Closing the descriptor removes the cause, and the status check then only decides whether the result is valid. A failed `fork` gets its own branch that calls `perror` before it removes the bus directory, so that `errno` is still the one from `fork`.

For the connections, I keep the outcome of `allOpen` after the wait in `clientsReady` and measure only when it is true. Returning from inside that scope would be shorter, but it would leave the child running and the directory in place. Letting the scope end destroys the simulator, after which the parent still waits for the child and cleans up. The flag is needed besides the exit status: the last clients could connect just after the wait ends, see the simulator go away and still exit with 0 and a rate. A child that is still trying to connect has to use up its retries first, so a failing run can take some seconds longer to end.

The final check rejects the run when `clientsReady` is false, when `status` is not 0, or when the read did not deliver exactly `sizeof rate` bytes. Suppose the child exits with status 1 and writes nothing. Today the parent stays in `::read`. With the new lines `read` is 0 and `status` is not 0, so the message goes to stderr and `main` returns 1. For a good run, `read` is 8 where a `double` has 8 bytes, `status` is 0, and the printing goes on as before.

A run with 0 cradles needs care, since it is a conceivable way to measure the idle load. `allOpen` has no cradle to object to, so `clientsReady` is true and the measurement takes place. I therefore do not add a condition on the cradle count or on the value of the rate.

A test should pin down that a child exiting with 1 leads to exit status 1, no `FIGURE` line and no leftover directory, and that a normal short run still exits with 0. It still has to be checked how `scripts/bench.sh` reacts to a bench that fails, because until now these failures never produced a nonzero exit status.

@@ -134,10 +134,18 @@
     }
     // The child starts before the simulator's thread exists.
     pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::filesystem::remove_all(bus);
+        return 1;
+    }
     if (child == 0) {
         runClients(bus, cradles, result[1]);
     }
-
+    // With the child as the only writer, its exit ends the read below even when it wrote no rate.
+    ::close(result[1]);
+
+    bool clientsReady = false;
     double cpu = 0.0;
     double wall = 0.0;
     {
@@ -149,7 +157,7 @@
                                 sim::UnitSpec::demo(0x00A1B200 + static_cast<unsigned>(i)));
         }
         // True once every cradle has at least one client connection. The wait below is capped at
-        // 400 × 5 ms = 2 s, and the measurement goes ahead even if some clients never connect.
+        // 400 × 5 ms = 2 s, and nothing is measured if a client is still missing then.
         auto allOpen = [&] {
             for (const auto& cradle : simulator.cradles()) {
                 if (cradle.openConnections == 0) {
@@ -161,22 +169,33 @@
         for (int wait = 0; wait < 400 && !allOpen(); ++wait) {
             std::this_thread::sleep_for(5ms);
         }
-        std::this_thread::sleep_for(500ms); // settle
-        double cpuBefore = cpuSeconds();
-        auto wallBefore = std::chrono::steady_clock::now();
-        // The main thread only sleeps here, so the CPU time counted is almost all the simulator's
-        // own threads.
-        std::this_thread::sleep_for(measured);
-        cpu = cpuSeconds() - cpuBefore;
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        clientsReady = allOpen();
+        if (clientsReady) {
+            std::this_thread::sleep_for(500ms); // settle
+            double cpuBefore = cpuSeconds();
+            auto wallBefore = std::chrono::steady_clock::now();
+            // The main thread only sleeps here, so the CPU time counted is almost all the
+            // simulator's own threads.
+            std::this_thread::sleep_for(measured);
+            cpu = cpuSeconds() - cpuBefore;
+            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore)
+                       .count();
+        }
     }
     // The simulator has already been destroyed when its scope closed, so the clients' sockets hang
     // up and the child's loop can end before this wait.
     int status = 0;
     ::waitpid(child, &status, 0);
     double rate = 0;
-    [[maybe_unused]] auto read = ::read(result[0], &rate, sizeof rate);
+    auto read = ::read(result[0], &rate, sizeof rate);
     std::filesystem::remove_all(bus);
+    // The exit status alone is not enough: clients that connect after the wait has ended can still
+    // exit with 0, although nothing was measured.
+    if (!clientsReady || status != 0 || read != static_cast<ssize_t>(sizeof rate)) {
+        std::fprintf(stderr, "no figure: the clients did not open every cradle in time or did not "
+                             "deliver their reading rate\n");
+        return 1;
+    }
 
     std::printf("cradles: %d at a 1 ms report interval, one reading client each\n", cradles);
     // The share of one core is the CPU time over the wall time; for example, 0.25 s of CPU in 5 s
